When drawing an edgel, curve, line, vanishing-point or silhouette overlay fails, the PNG is skipped without a word: no error line appears, rp.outputFailures stays the same, and an overlay from an earlier run stays in place and looks current. For vanishing points the table is skipped just as silently. A failed drawing should be reported and counted like any other output that could not be written, and no older file should remain under the lost output's name. Return values, over-long paths being skipped quietly, and the other tables still being written should stay as they are.

The writers for edgels, curves, lines and silhouettes all follow one pattern: they call a drawing function, wrap its result in Succeeded, and call SaveOverlay only when that holds. There is no else branch. When the drawing fails, the HRESULT is dropped at that point and the function moves on to its next drawing or its table. Nothing reaches CheckOutput, which is the one place that counts a failure in rp.outputFailures and prints it.

That contradicts what the program promises for its output files: one that cannot be written whole leaves nothing under its name, is reported on the error stream and is counted. A failed save goes through SaveOutputImage and probably meets that promise, but a failed drawing stops one step earlier and meets none of it. From the user's side the two cases are the same, because the overlay they asked for does not exist.

The leftover file is the worse half of the problem. If the output directory already holds img-edgels.png from a previous run and this run's drawing fails, the old picture stays beside a freshly written img-edgels.txt. The two then disagree, and nothing on the console says so. AtomicFile already avoids this for the files it writes, since its failures also remove whatever had the final name before. A failed drawing should follow the same rule.

WriteVanishingPointFiles has its own version of the gap. It returns -1 on a failed drawing, before CreateTable is called, so neither the overlay nor the table is attempted, and an older copy of either one survives. The -1 does reach the caller, but it carries no path and no code, and it does not touch the failure count. I therefore want both names reported there, while the return value stays what it is.

I put the rule into two small helpers beside SaveOverlay. DropOutput takes a path and a failure code, removes the file of that name and hands the code to CheckOutput. SaveDrawnOverlay takes the result of the drawing call: on success it calls SaveOverlay exactly as now, and on failure it calls DropOutput with the overlay's path. Each writer then makes one unconditional call per drawing, so the failure branch cannot be forgotten at a single call site.

I considered adding an else branch with CheckOutput to each writer. That would repeat the path construction and the removal in five drawing sites, plus the vanishing-point one, and this kind of repetition is how the branch came to be missing. I also considered letting SaveOverlay report an empty canvas. That does not work, because a drawing can fail after the canvas has been prepared, so the pixels do not tell whether the drawing succeeded. In addition, SaveOverlay also serves canvases that are drawn elsewhere, and its quiet skip should stay as it is for them.

For the removal I use std::remove on the UTF-8 form of the path. Creating an AtomicFile and letting it be discarded would also clear the name, but it would create a temporary file only to delete it, and it would depend on that creation succeeding. I ignore the result of std::remove, because in the usual case there is no earlier file and the call simply fails. The code worth reporting is the one from the drawing, not the one from the cleanup.

Take WriteEdgelFiles with the prefix img- and a drawing that returns E_OUTOFMEMORY. Today the Succeeded test is false, SaveOverlay is not called, rp.outputFailures does not change, and an existing img-edgels.png remains. With the change, that file is removed, CheckOutput receives the path with code 0x8007000E, and the count goes up by one. CreateTable still runs afterwards for edgels.txt, so the table is written in both cases.

For vanishing points, the same E_OUTOFMEMORY gives -1 and a count that does not move today. Afterwards it still gives -1, but rp.outputFailures goes up by two, one for vanishingpoints.png and one for vanishingpoints.txt, and neither name keeps an older file. Counting two is right because two requested outputs are missing. A drawing that succeeds but leaves a canvas of width 0 still returns -1 with no report, since there is no failure code to pass on and SaveOverlay already skips a canvas without pixels.

Some cases must not change. DrawLineOverlay returns S_FALSE when there are no segments; that code counts as success, so the dimmed picture is still saved and nothing is reported. An over-long path comes back empty, and DropOutput returns at once for it, which keeps the silent skip for such paths even when the drawing fails. In the silhouette writer the two drawings stay independent: a failed outline reports outlines.png, and the edges overlay is still attempted on the same canvas.

The comments need attention too. The one above WriteEdgelFiles says of a failed drawing only that it lets the table be written, and it should now mention the report. The one above WriteVanishingPointFiles should say that both outputs are reported and removed after a failed drawing. The summary at the top of the file should mention the rule as well, limited to overlays that are both drawn and saved here.

A test can probably provoke the failure by passing an input image without pixels, though it still has to be checked that each drawing function refuses one. It should place a dummy file under the overlay's name, call the writer, and check that the file is gone, that rp.outputFailures rose by the expected amount, and that the error stream names the path. For the edgel writer it should also check that the table exists, and for vanishing points that the result is still -1 and that a dummy table is gone. A line overlay with an empty segment list should leave the count unchanged.

@@ -4,7 +4,9 @@
  * system's limit comes back empty, and an empty path makes that output quietly skipped. Tables go
  * through AtomicFile: CreateTable opens one, the caller writes it, and FinishTable commits it and
  * notes it in the run report. Every write failure passes through CheckOutput, which counts it in
- * rp.outputFailures and prints it. Bitangent results also append a row to the shared angles table,
+ * rp.outputFailures and prints it. An overlay both drawn and saved here is reported the same way
+ * when its drawing fails, and the file an earlier run left under its name is removed. Bitangent
+ * results also append a row to the shared angles table,
  * counted by rp.anglesRows, which WriteAnglesMedians later closes with median formulas.
  */
 #include "examples/edgedetection/output_files.h"
@@ -92,6 +94,27 @@
   if (!path.empty() && canvas.HasPixels()) SaveOutputImage(rp, path, canvas);
 }
 
+// Gives up the output `path` because of the failure `hr`, met before anything was written to it:
+// reports and counts it, and removes what an earlier run left under the name, so that no old file
+// passes for this run's (AtomicFile keeps the same rule for its own failures). An empty path is
+// skipped quietly, as everywhere.
+void DropOutput(const RunParams& rp, const std::wstring& path, HRESULT hr) {
+  if (path.empty()) return;
+  // Usually there is no earlier file and the removal fails; `hr` is the code worth reporting.
+  std::remove(ToUtf8(path).c_str());
+  CheckOutput(rp, path, hr);
+}
+
+// Saves the canvas of a drawing call that returned `drawn`; a failed drawing is a lost output.
+// The canvas alone cannot tell: a drawing may fail after the background has been prepared.
+void SaveDrawnOverlay(const RunParams& rp, const wchar_t* name, HRESULT drawn, const CRGBByteImg& canvas) {
+  if (Failed(drawn)) {
+    DropOutput(rp, OutputPath(rp, name), drawn);
+    return;
+  }
+  SaveOverlay(rp, name, canvas);
+}
+
 // Hands back an unopened file when the path is empty or Create fails (the failure is reported);
 // callers test it as a bool.
 AtomicFile CreateTable(const RunParams& rp, const wchar_t* name) {
@@ -219,13 +242,12 @@
 }
 
 // Only when outFlags asks for edgels. The overlay and the table are independent: a failed drawing
-// still lets the table be written.
+// is reported as a lost overlay and still lets the table be written.
 void WriteEdgelFiles(const RunParams& rp, const CImg& input, const std::vector<Edgel>& edgels) {
   if ((rp.outFlags & kOutEdgels) == 0) return;
   CRGBByteImg canvas;
-  if (Succeeded(DrawEdgelOverlay(canvas, input, 0.25f, edgels, rp.useDoG != 0, OverlayStyleOf(rp)))) {
-    SaveOverlay(rp, L"edgels.png", canvas);
-  }
+  const HRESULT drawn = DrawEdgelOverlay(canvas, input, 0.25f, edgels, rp.useDoG != 0, OverlayStyleOf(rp));
+  SaveDrawnOverlay(rp, L"edgels.png", drawn, canvas);
   if (AtomicFile f = CreateTable(rp, L"edgels.txt")) {
     WriteEdgelTable(f.get(), edgels);
     FinishTable(rp, L"edgels.txt", f);
@@ -237,9 +259,8 @@
                      const std::vector<Curve>& curves, const wchar_t* name) {
   CRGBByteImg canvas;
   const std::wstring base(name);
-  if (Succeeded(DrawCurveOverlay(canvas, input, 0.25f, curves, edgels, rp.useDoG != 0, OverlayStyleOf(rp)))) {
-    SaveOverlay(rp, (base + L".png").c_str(), canvas);
-  }
+  const HRESULT drawn = DrawCurveOverlay(canvas, input, 0.25f, curves, edgels, rp.useDoG != 0, OverlayStyleOf(rp));
+  SaveDrawnOverlay(rp, (base + L".png").c_str(), drawn, canvas);
   if (AtomicFile f = CreateTable(rp, (base + L".txt").c_str())) {
     WriteCurveTable(f.get(), edgels, curves);
     FinishTable(rp, (base + L".txt").c_str(), f);
@@ -248,9 +269,9 @@
 
 void WriteLineFiles(const RunParams& rp, const CImg& input, const std::vector<LineSegment>& lines) {
   CRGBByteImg canvas;
-  if (Succeeded(DrawLineOverlay(canvas, input, 0.5f, lines, OverlayStyleOf(rp)))) {
-    SaveOverlay(rp, L"lines.png", canvas);
-  }
+  // S_FALSE (no segments) is a success: the dimmed image is saved without lines.
+  const HRESULT drawn = DrawLineOverlay(canvas, input, 0.5f, lines, OverlayStyleOf(rp));
+  SaveDrawnOverlay(rp, L"lines.png", drawn, canvas);
   if (AtomicFile f = CreateTable(rp, L"lines.txt")) {
     WriteLineTable(f.get(), lines);
     FinishTable(rp, L"lines.txt", f);
@@ -258,7 +279,8 @@
 }
 
 // Returns -1 when drawing failed or left an empty canvas (nothing saved), 0 when the table could
-// not be created, 1 when it was written; count is reset before the drawing sets it.
+// not be created, 1 when it was written; count is reset before the drawing sets it. A failed
+// drawing loses both files: each is reported, and an earlier run's copy of it removed.
 int32_t WriteVanishingPointFiles(const RunParams& rp, const CImg& input, int32_t& count,
                                  const std::vector<VanishingPoint>& points, const std::vector<LineSegment>& lines,
                                  bool listLines) {
@@ -266,8 +288,10 @@
   count = 0;
   const HRESULT drawn = DrawVanishingPointOverlay(canvas, input, count, 0.25f, points, lines, rp.magnification,
                                                   rp.invertBackground != 0, rp.antiAlias != 0);
+  SaveDrawnOverlay(rp, L"vanishingpoints.png", drawn, canvas);
+  // Unlike the other writers, this one writes no table without its overlay.
+  if (Failed(drawn)) DropOutput(rp, TextPath(rp, L"vanishingpoints.txt"), drawn);
   if (Failed(drawn) || canvas.Width() == 0) return -1;
-  SaveOverlay(rp, L"vanishingpoints.png", canvas);
   AtomicFile f = CreateTable(rp, L"vanishingpoints.txt");
   if (!f) return 0;
   WriteVanishingPointTable(f.get(), points, lines, listLines);
@@ -281,11 +305,12 @@
                           const std::vector<Edgel>& edgels) {
   const OverlayStyle style = OverlayStyleOf(rp);
   CRGBByteImg canvas;
-  if (Succeeded(DrawCurveOverlay(canvas, input, 0.25f, outline, edgels, true, style))) {
-    SaveOverlay(rp, L"outlines.png", canvas);
-  }
-  // The edgel overlay prepares the canvas afresh, so the edges image shows the contour edgels.
-  if (Succeeded(DrawEdgelOverlay(canvas, input, 0.25f, edgels, true, style))) SaveOverlay(rp, L"edges.png", canvas);
+  const HRESULT outlineDrawn = DrawCurveOverlay(canvas, input, 0.25f, outline, edgels, true, style);
+  SaveDrawnOverlay(rp, L"outlines.png", outlineDrawn, canvas);
+  // The edgel overlay prepares the canvas afresh, so the edges image shows the contour edgels, and
+  // a failed outline does not keep it from being drawn.
+  const HRESULT edgesDrawn = DrawEdgelOverlay(canvas, input, 0.25f, edgels, true, style);
+  SaveDrawnOverlay(rp, L"edges.png", edgesDrawn, canvas);
   if (AtomicFile f = CreateTable(rp, L"curves.txt")) {
     WriteCurveTable(f.get(), edgels, outline);
     FinishTable(rp, L"curves.txt", f);
